In the Support screenshot tests, the link search reports a point that is rounded to a whole pixel before the click. If the text sits at a fractional position, the click can miss the link, so the test would fail without a fault in the screen. The point reported for a link must be one where a click lands on it.

`findLinks` walks each visible rich text in steps of 3 units and asks `linkAt` at the item's own coordinates. At the first hit for an address it stores that point, mapped to the scene, as a `QPointF`. The test then calls `toPoint()` on it, because `QTest::mouseClick` takes a whole-pixel `QPoint`. The position that was checked and the position that is clicked are therefore only equal when the item starts on a whole pixel of the scene. The scan also makes the worst choice for rounding: it goes from top to bottom and keeps the first hit, which is usually close to the link's upper edge.

Take a text whose scene origin is (280, 57.4), with a link whose top edge is at item y = 18. Today the scan hits at y = 18 and stores scene y = 75.4, and the click goes to 75. That is item y = 17.6, just above the link, so nothing opens and the comparison of `workspace.opened` fails. If the pixel is settled first, y = 18 gives pixel 75, `linkAt` is asked at 17.6 and finds no link. The next step, y = 21, gives 78.4 and pixel 78, which maps back to 20.6 inside the link, so 78 is stored. With an origin of (280, 57), both ways choose y = 75 and the click lands on the link.

I considered storing the middle of all hits instead. The centre of a bounding box can fall outside a link that wraps over two lines, and the middle entry of a list of hits can still be at the left edge. Rounding first and then asking `linkAt` about that exact pixel removes the mismatch itself, whatever the link's shape. It also lets the result carry a `QPoint`, so the caller has nothing left to round.

The search still keeps one point per address, and the test still expects exactly one link, the https one, and exactly one opened URL. The local `links` vector has to take the new point type. A rounded pixel may map back up to half a unit outside the item; `linkAt` should return an empty string there, and the scan then moves on. The existing click check is enough to pin this down, since it now depends on the same pixel that the search verified.

@@ -49,15 +49,19 @@
   std::vector<std::string> opened;
 };
 
-// The links of the rich texts under the item, each with a point of the scene where it is drawn.
-void findLinks(QQuickItem* item, std::vector<std::pair<QString, QPointF>>& out) {
+// The links of the rich texts under the item, each with a pixel of the scene where a click meets it.
+void findLinks(QQuickItem* item, std::vector<std::pair<QString, QPoint>>& out) {
   if (item->isVisible() && item->property("textFormat").toInt() == Qt::RichText) {
     for (int y = 0; y < item->height(); y += 3) {
       for (int x = 0; x < item->width(); x += 3) {
+        // A click goes to a whole pixel, while the item may lie between two: ask at the pixel itself.
+        const QPoint pixel = item->mapToScene(QPointF(x, y)).toPoint();
+        const QPointF local = item->mapFromScene(QPointF(pixel));
         QString link;
-        QMetaObject::invokeMethod(item, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
+        QMetaObject::invokeMethod(item, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, local.x()),
+                                  Q_ARG(qreal, local.y()));
         const bool known = std::any_of(out.begin(), out.end(), [&](const auto& l) { return l.first == link; });
-        if (!link.isEmpty() && !known) out.emplace_back(link, item->mapToScene(QPointF(x, y)));
+        if (!link.isEmpty() && !known) out.emplace_back(link, pixel);
       }
     }
   }
@@ -171,11 +175,11 @@
   // The answers' links: the https one opens through the URL opener; the file one is text.
   auto* screenView = quickScreenOf(view);
   ASSERT_TRUE(screenView);
-  std::vector<std::pair<QString, QPointF>> links;
+  std::vector<std::pair<QString, QPoint>> links;
   findLinks(screenView->rootItem(), links);
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].first, QStringLiteral("https://example.org/guide"));
-  QTest::mouseClick(screenView->quickWindow(), Qt::LeftButton, Qt::NoModifier, links[0].second.toPoint());
+  QTest::mouseClick(screenView->quickWindow(), Qt::LeftButton, Qt::NoModifier, links[0].second);
   EXPECT_EQ(workspace.opened, std::vector<std::string>{"https://example.org/guide"});
 
   // Another row switches the detail column: a section without entries shows none.
